Mapping a file from its own boxes and recovering a stopped recording from a reference each carry their own copy of the reset and seal sequence, and the copies have drifted. The recovery does not drop the previous run's movie duration and time scale, and if it fails partway it can leave recovered samples of a mapping that never completed. Both should follow one sequence, so that a repeated run on the same reader starts clean and a failed recovery reports no recovered samples. Successful runs on a fresh reader, and refusals before mapping starts, must behave as today.

There are two ways to fill the reader's map. `Impl::initialize` walks the boxes of the file, and `Impl::initializeFromReference` maps a recording that has no 'moov' with the help of a reference movie. Both clear `recoveredSamples_`, seek to 0, take the file size, reset some facts, end the selection and call `map_.beginMapping`. Both then fill inside a try block and seal the map and the delivery. That sequence is written out twice, and the two versions no longer say the same thing.

The first difference is in the facts. `initialize` sets `facts_.movieDuration_` and `facts_.movieTimeScale_` to 0 before its walk, and its comment gives the reason: a fact this file lacks must not be answered from the last run. The recovery path resets the truncation, the fragment duration and the unmapped state and assigns the file type, but it does not touch the movie duration or the time scale. They keep their old values until `detail::mapRecovered` writes them, if it gets that far.

Take a reader that recovers a recording once, while `movieDuration_` ends up as 90000 and `movieTimeScale_` as 600. The recording grows and is recovered again, and this time `mapRecovered` throws before it writes the movie facts. Today both numbers survive, so a duration query can still answer 150.0 seconds from the first run, although the other facts were already reset for the second. With a common reset, both are 0 when the fill starts. As the comment beside the resets says, a time scale of 0 makes `durationSeconds` pass over both movie-level durations.

The second weakness is in the samples. `mapRecovered` receives `recoveredSamples_` itself and fills it while it maps. The catch block seals with `false` and rethrows, but it leaves whatever was already stored there. If the samples of track 1 are in the member when track 2 fails, the reader goes on offering track 1's recovered samples for a mapping that never completed. The report next to them is handled more carefully, because it is stored only after the successful seal.

That difference matters to the code that uses the reader. A reporting tool reads the recovery report and the duration after `initializeFromReference`, and a tool that rebuilds movies asks for the recovered samples track by track. Both are easier to write correctly if the report and the samples follow the same rule.

I could add the two missing assignments and a `clear()` in the second catch block. That would cure both symptoms, but it would leave two sequences that have to be kept equal by hand, which is how they came to differ. So I put the sequence into one member template, `mapAnew`, which takes the differing part as a callable. The existing body of `initialize` already is the fuller version, so it becomes the shared one almost as it stands.

A guard object that seals in its destructor is another option, and I decide against it. Sealing orders the mapped data and may allocate, so it can probably throw, and a destructor is a poor place for that. It would also need a flag to tell success from failure. A function with a try block keeps both outcomes next to each other, and passing a callable matches the way this code already wraps its public calls in `withCause`.

The callable receives the file size, because the box walk needs it for its `WalkContext`. The recovery has no use for it and leaves the parameter unnamed. The context is now built inside the try block instead of just before it. It only bundles the source, the reader, the map, the facts and the size, so I expect no difference from that, and if it ever did throw, the map would still be sealed.

The file type needs some care. The shared sequence resets `fileType_`, which is right for the box walk, while the recovery takes its value from the top-level scan. The recovery therefore assigns `shape.fileType` at the start of its own fill, after the reset and before `mapRecovered`. A recovery that fails inside `mapRecovered` still shows the scanned file type, as it does today.

For the samples, the recovery gathers them in a local map with the same type as the member. `mapAnew` clears the member at the start of the run. Once `mapAnew` has returned, the report is stored and the local map is swapped in. I build the report first because `reportOf` may allocate, whereas swapping two maps that use the standard allocator does not throw. If building the report fails, the samples stay empty too.

The position of `refuseUnrecovered` must not change. It throws when the payload walk found nothing to map, and up to that point the reader's map, facts and selection are unchanged, so an earlier mapping stays usable. `mapAnew` performs the resets, so the call to it has to stay below the refusal, and I reword the comment there to say so. A refusal therefore still keeps the earlier run's recovered samples as well.

I leave the earlier report alone on purpose. A plain `initialize` keeps the last report in place, as the comment on `recovery_` says, and a recovery that throws keeps it too. Changing that would alter an answer that is documented beside the member, and neither problem here requires it. The member comments do need to explain when the samples are taken over, since that now follows the report.

On a fresh reader a successful recovery should give the same result as before. The movie duration and time scale presumably start at 0 anyway, and `mapRecovered` was always handed an empty sample map, which the local one is as well. The map is still sealed before the delivery is told, with the same flag for both. The returned tracks are copied from `facts_.tracks_` right after sealing, and neither storing the report nor swapping the samples touches them.

Tests should pin down the failure paths on a reader that is used twice. After a first successful recovery, a second one that fails during mapping should leave `recoveredSamples` unset for each track, and the first run's movie duration should no longer answer. A recovery refused before mapping should leave the earlier samples and chunks usable. A successful recovery should still return its tracks, its report and its samples together, and a second plain `initialize` should map as it does now.

@@ -84,6 +84,10 @@
 
   TrackMap initialize();
   TrackMap initializeFromReference(DataIO::RandomAccessDataSource& reference);
+  // One mapping run: resets, calls fill(fileSize) to put chunks and facts into map_ and facts_,
+  // and seals. Returns the tracks; what fill throws goes on to the caller after the sealing.
+  template <typename Fill>
+  TrackMap mapAnew(Fill fill);
   std::vector<detail::ReferenceChunk> chunkList() const;
   std::optional<Timecode> startTimecode(std::uint32_t trackId);
   std::optional<MpegAudioHeader> firstMpegAudioHeader(std::uint32_t trackId);
@@ -120,23 +124,28 @@
   // initializer uses both. It refers to this object's own members, so an Impl must not be copied
   // or moved.
   detail::ChunkDelivery delivery_{source_, map_.chunks()};
-  // Set by initializeFromReference alone; a plain initialize leaves the last report in place,
-  // though it clears recoveredSamples_.
+  // Set by initializeFromReference alone, once its run has succeeded; a plain initialize leaves
+  // the last report in place, though like every mapping run it clears recoveredSamples_.
   std::optional<RecoveryReport> recovery_;
+  // Taken over with the report of a recovery that completed: a mapping run that fails leaves it
+  // empty, never holding a part of the samples.
   std::map<std::uint32_t, RecoveredSamples> recoveredSamples_;
 };
 
-// Drops the state of an earlier run, walks the boxes into map_ and facts_, then seals the map. It
-// can be called again on the same reader, which maps the file anew.
-MP4Reader::TrackMap MP4Reader::Impl::initialize() {
+// The one reset and seal sequence, shared by the box walk and the recovery: drops the state of an
+// earlier run, has fill put this run's chunks and facts into map_ and facts_, then seals the map.
+// It can run again on the same reader, which maps the file anew. Whatever must survive a refusal
+// has to be checked before the call, since the resets come first.
+template <typename Fill>
+MP4Reader::TrackMap MP4Reader::Impl::mapAnew(Fill fill) {
   recoveredSamples_.clear();
   // From position 0 the bytes available are the whole file's size; from elsewhere they would be
   // only the rest.
   source_.seek(0);
   const std::uint64_t fileSize = source_.bytesAvailable();
-  // Facts of an earlier run are dropped before the walk, so that a box this file lacks is not
-  // answered from the last one. A time scale of 0 makes durationSeconds pass over both movie-level
-  // durations.
+  // These facts of an earlier run are dropped before fill is called, so that one it does not set
+  // is not answered from the last run. A time scale of 0 makes durationSeconds pass over both
+  // movie-level durations.
   facts_.truncation_ = Truncation();
   facts_.fileType_.reset();
   facts_.movieDuration_ = 0;
@@ -145,9 +154,8 @@
   facts_.unmapped_ = UnmappedFragments::None;
   delivery_.endSelection();
   map_.beginMapping(fileSize);
-  detail::WalkContext context{source_, reader_, map_, facts_, fileSize};
   try {
-    detail::MovieBoxWalker(context, checkFileType_).walk();
+    fill(fileSize);
   } catch (...) {
     // The chunks mapped so far stay, and delivery goes on where it stood.
     map_.seal(false);
@@ -159,6 +167,14 @@
   map_.seal(true);
   delivery_.afterSeal(true);
   return facts_.tracks_;
+}
+
+// Walks the file's own boxes into map_ and facts_, as one mapping run.
+MP4Reader::TrackMap MP4Reader::Impl::initialize() {
+  return mapAnew([&](std::uint64_t fileSize) {
+    detail::WalkContext context{source_, reader_, map_, facts_, fileSize};
+    detail::MovieBoxWalker(context, checkFileType_).walk();
+  });
 }
 
 // Copies the chunk index into plain records in the index's own order, the form in which
@@ -199,36 +215,25 @@
   const detail::RecoveryTemplate learned = detail::learnTemplate(movie);
   const detail::PayloadWalkResult walk = detail::walkPayload(learned, source_, payload->offset, payload->end);
   // Throws when the walk gives nothing to map. Up to here this reader's map, facts and selection
-  // are unchanged, so a refusal leaves an earlier mapping usable; the resets must stay below this
-  // line.
+  // are unchanged, so a refusal leaves an earlier mapping usable; mapAnew, which resets them, must
+  // stay below this line.
   detail::refuseUnrecovered(learned, walk);
-  recoveredSamples_.clear();
-
-  source_.seek(0);
-  const std::uint64_t fileSize = source_.bytesAvailable();
-  facts_.truncation_ = Truncation();
-  // No box walk runs on this path, so the file type comes from the top-level scan.
-  facts_.fileType_ = shape.fileType;
-  facts_.fragmentDuration_.reset();
-  facts_.unmapped_ = UnmappedFragments::None;
-  delivery_.endSelection();
-  map_.beginMapping(fileSize);
-  try {
+
+  // Gathered aside, so that a failure partway leaves no samples of an unfinished mapping behind.
+  std::map<std::uint32_t, RecoveredSamples> samples;
+  TrackMap tracks = mapAnew([&](std::uint64_t) {
+    // No box walk runs on this path, so the file type comes from the top-level scan.
+    facts_.fileType_ = shape.fileType;
     // Fills this reader's map and facts from the walk, with the reference's facts standing in for
-    // the 'moov' that was never written. The same seal sequence as in initialize follows, so
-    // delivery needs no case for recovered files.
-    detail::mapRecovered(learned, walk, reference.facts_, map_, facts_, recoveredSamples_);
-  } catch (...) {
-    map_.seal(false);
-    delivery_.afterSeal(false);
-    throw;
-  }
-  map_.seal(true);
-  delivery_.afterSeal(true);
-  // Stored last, once the map is sealed, so that a new report always describes a mapping that
-  // succeeded.
+    // the 'moov' that was never written. The run is sealed like any other, so delivery needs no
+    // case for recovered files.
+    detail::mapRecovered(learned, walk, reference.facts_, map_, facts_, samples);
+  });
+  // Both are stored last, once the map is sealed, so that a new report and its samples always
+  // describe a mapping that succeeded. The swap cannot throw, so it comes after the report.
   recovery_ = detail::reportOf(learned, walk, *payload);
-  return facts_.tracks_;
+  recoveredSamples_.swap(samples);
+  return tracks;
 }
 
 // The one read of media bytes: a timecode sample holds its frame number in
